The commands accept a value either as the word after its option (`--year 1996`) or joined to it (`--year=1996`). The command line tests use the joined form just for lines that are refused and for a lone `--dir=`, so no test shows that a joined value reaches its command. A regression there would go unnoticed, although scripts may well use that form.

Please hold the report, read-only, bad-argument and standard-input import tests to the same results in both forms. Also cover a mistyped option with a joined value, and a joined `--dir` beside a command.

The tests build their command lines as lists of words, and an option's value is nearly always a word of its own. The report test starts from "report", "--year", "1996", "--dir" and the directory. The import test passes "--rules" and then either "-" or a file name. The joined form stands in a few rows only: one with "--year=1996", "--note=x" and "--frobnicate=1", and some with "--dir=" for the screen.

Those rows prove little about values. The line with "--frobnicate=1" is refused for its unknown option, so the year and the note before it are recognised as options but never used. The "--dir=" rows call ScreenDirectory, which decides whether to start the screen and runs no command. If the parser dropped or damaged a joined value for a real command, these checks would still pass.

The results to expect need no new knowledge, because both forms mean the same line. Whatever the existing checks demand of the form with separate words, they can demand of the joined form. That makes the existing checks the best source of expectations: the report has the screen's own bytes, the reading commands have the directory snapshot, and the bad lines have their status and the text that must be named.

I could write joined rows by hand into each table. That would duplicate expectations row by row, and the next row somebody adds would have only one form. A small helper in the test file that takes a list of words and returns its forms avoids both problems. I call it Spellings: it returns the list as given and, when there is something to join, the joined list second.

The helper has to know which options take a value, since a word after "--full" or "--all-years" is not a value. I name the six that the tests use with values: --dir, --year, --months, --categories, --note and --rules. Guessing from the next word would be wrong for a flag followed by an ordinary word, and a "-" after --rules looks like an option while it is a value. An explicit list is short and easy to extend.

If a line has nothing to join, the helper returns it once, so a line such as "demo" with a directory is not run twice for no gain. An option at the very end without its value also stays as it is. A helper that silently joined nothing would make the new coverage empty, so it gets a test of its own. That test pins that "find pay --year 1996 --all-years --dir x" becomes "find pay --year=1996 --all-years --dir=x", and that three lines with nothing to join come back single.

In the report test the command runs once per case today, for example as "report --year 1996 --dir" and the directory, followed by the case's options. With the helper the same case also runs as "report --year=1996 --dir=" with the directory attached, and both outputs are compared with the one string from FileReport. The expected bytes do not depend on the form, so FileReport is still called once per case. I move the check for an empty expectation in front of the runs, because it concerns the expectation alone. The failure messages name the whole line, which tells the two forms apart.

The test of the reading commands appends --dir and the path to each list and compares the snapshot after the run. It now does so after each form. The snapshot is still taken once, and the message prints the form that ran last, so the first failure still points at the culprit.

The bad-argument loop checks status, empty standard output, a single line, the prefix and the named text. All five checks move inside a loop over the forms, unchanged in what they demand. I considered requiring the two error lines to be equal as well, but the text in c.named already pins what matters, and equality would tie the test to wording that it leaves open today.

For mistyped options the helper is no use, because a misspelt name is not among the six. Here I add two explicit rows. "report --mont=3" must give the answer that suggests "--months", and "--dri=x check" must give the line that "--dri x check" gives now. The row with "--frobnicate=1" already shows that the value is cut from the name in the message, but that name is near nothing known. The new rows show that the guess is made as well when a value is joined.

ScreenDirectory also gets explicit rows, since its table already lists the joined form. What is missing there is a joined --dir next to a command, on either side. "--dir=money check" and "check --dir=money" must both return false and leave dir empty, because the screen is meant only when the directory option is the whole line.

The import from standard input is the case I care about most, because it starts the real program and therefore goes through its argv. Today way runs from 0 to 2. I let pass run from 0 to 5, with way as pass % 3 and the form as pass / 3. Pass 2 sends "--rules" and "-" as two words, while pass 5 sends "--rules=-", with the rules file on standard input both times. Indexing the result with 1 is safe here, because this line always has options to join.

Each pass keeps its own TestProgram, which matters because the import appends to the year file. The first result must still be 3 * sizeof(EntryRecord) bytes, one old entry and two imported ones, and each later result must equal it. The two separate comparisons become a loop over years, which includes both of them and the three new results. The refusal when the statement and the rules are both "-" is checked in both forms too, with the same status 2 and the same full message.

Nothing outside the tests has to change, and no present check is lost or loosened. The cost is some more command runs in process and three more starts of the real program. I see no risk in running the reading commands and the report twice on one ledger, since the snapshot test itself holds such commands to leaving the directory alone.

@@ -25,6 +25,44 @@
 // Fractions multiply before they divide: -2525 * kUnit / 100 stands for -25.25, while -2525 / 100
 // taken first would be cut to -25.
 constexpr Money kUnit = kMoneyUnit;
+
+// A command line in both spellings of its values: as given, with each value a word of its own, and
+// with each value joined to its option, "--year=1996" for "--year" "1996". The two mean the same,
+// so what a test expects of one it can expect of the other. A line with nothing to join comes back
+// once. An option that takes a value has to be named here to be joined.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool wants_value = false;  // the word before is an option whose value comes next
+  for (const std::string& word : args) {
+    if (wants_value) {
+      joined.back() += "=" + word;
+      wants_value = false;
+      continue;
+    }
+    joined.push_back(word);
+    for (const char* option : {"--dir", "--year", "--months", "--categories", "--note", "--rules"})
+      wants_value = wants_value || word == option;
+  }
+  if (joined == args) return {args};
+  return {args, joined};
+}
+
+// Were nothing joined, the tests that walk both spellings would pass without trying the second.
+TEST(CliArguments, SpellingsJoinValuesToTheirOptionsAndLeaveOtherWordsAlone) {
+  const std::vector<std::string> spaced = {"find", "pay", "--year", "1996", "--all-years", "--dir", "x"};
+  const std::vector<std::string> joined = {"find", "pay", "--year=1996", "--all-years", "--dir=x"};
+  const std::vector<std::vector<std::string>> both = Spellings(spaced);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], spaced);
+  EXPECT_EQ(both[1], joined);
+  // Joined already, a flag without a value, and an option whose value is missing.
+  const std::vector<std::vector<std::string>> single = {joined, {"report", "--full"}, {"report", "--dir"}};
+  for (const std::vector<std::string>& args : single) {
+    const std::vector<std::vector<std::string>> same = Spellings(args);
+    ASSERT_EQ(same.size(), 1u) << testing::PrintToString(args);
+    EXPECT_EQ(same[0], args);
+  }
+}
 
 // A 1996 ledger with a named user and the pound as currency, so that the
 // header, the currency and a CP437 character all reach the compared bytes.
@@ -112,14 +150,17 @@
       t.WriteCategories(list, c.picks);
     }
     const std::string expected = FileReport(list, c.first, c.last, c.kind, c.note);
+    // Two empty reports would match, so an empty expectation ends the test.
+    ASSERT_FALSE(expected.empty());
     std::vector<std::string> args = {"report", "--year", "1996", "--dir", t.dir.path};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = RunCli(args, t.clock);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Two empty reports would match, so an empty expectation ends the test.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(r.out, expected) << "for " << testing::PrintToString(c.args);
+    for (const std::vector<std::string>& line : Spellings(args)) {
+      const CliRun r = RunCli(line, t.clock);
+      const std::string shown = testing::PrintToString(line);
+      EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+      EXPECT_EQ(r.err, "") << shown;
+      EXPECT_EQ(r.out, expected) << "for " << shown;
+    }
   }
 }
 
@@ -143,8 +184,10 @@
   for (std::vector<std::string> args : commands) {
     args.push_back("--dir");
     args.push_back(t.dir.path);
-    RunCli(args, t.clock);
-    EXPECT_EQ(DirectoryFiles(t.dir.path), before) << "after " << testing::PrintToString(args);
+    for (const std::vector<std::string>& line : Spellings(args)) {
+      RunCli(line, t.clock);
+      EXPECT_EQ(DirectoryFiles(t.dir.path), before) << "after " << testing::PrintToString(line);
+    }
   }
 }
 
@@ -183,17 +226,20 @@
       {{"demo", dir + "/no/such/parent"}, 1, "cannot create"},
   };
   for (const Case& c : cases) {
-    const CliRun r = RunCli(c.args, t.clock);
-    const std::string shown = testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << shown << ": " << r.err;
-    // Nothing goes to standard output, so a pipe or a redirected file does not take the complaint
-    // for data.
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(LineCount(r.err), 1u) << shown << ": " << r.err;
-    // rfind from position 0 can match at the very start alone, which makes this a test of the
-    // prefix.
-    EXPECT_EQ(r.err.rfind("ledgerwise: ", 0), 0u) << shown << ": " << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << shown << ": " << r.err;
+    // A value is refused in the same way whether it follows its option or is joined to it.
+    for (const std::vector<std::string>& line : Spellings(c.args)) {
+      const CliRun r = RunCli(line, t.clock);
+      const std::string shown = testing::PrintToString(line);
+      EXPECT_EQ(r.status, c.status) << shown << ": " << r.err;
+      // Nothing goes to standard output, so a pipe or a redirected file does not take the
+      // complaint for data.
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(LineCount(r.err), 1u) << shown << ": " << r.err;
+      // rfind from position 0 can match at the very start alone, which makes this a test of the
+      // prefix.
+      EXPECT_EQ(r.err.rfind("ledgerwise: ", 0), 0u) << shown << ": " << r.err;
+      EXPECT_NE(r.err.find(c.named), std::string::npos) << shown << ": " << r.err;
+    }
   }
 }
 
@@ -280,6 +326,10 @@
       {{"find", "x", "--all-year"},
        "unknown option \"--all-year\"; did you mean \"--all-years\"? (see ledgerwise find --help)"},
       {{"--dri", "x", "check"}, "unknown option \"--dri\"; did you mean \"--dir\"? (see ledgerwise --help)"},
+      // A joined value is no part of the name, and the guess is made all the same.
+      {{"report", "--mont=3"},
+       "unknown option \"--mont\"; did you mean \"--months\"? (see ledgerwise report --help)"},
+      {{"--dri=x", "check"}, "unknown option \"--dri\"; did you mean \"--dir\"? (see ledgerwise --help)"},
       {{"report", "--year=1996", "--note=x", "--frobnicate=1"},
        "unknown option \"--frobnicate\" (see ledgerwise report --help)"},
   };
@@ -330,6 +380,7 @@
       {{"--dir", "money", "check"}, ""}, {{"check", "--dir", "money"}, ""},
       {{"--dir"}, ""},                   {{"--dir", ""}, ""},
       {{"--dir="}, ""},                  {{"--help"}, ""},
+      {{"--dir=money", "check"}, ""},    {{"check", "--dir=money"}, ""},
   };
   for (const Case& c : cases) {
     std::string dir;
@@ -350,33 +401,40 @@
   std::vector<std::string> years;
   // Way 1 puts "-" for the statement, way 2 for the rules, way 0 for neither. Each pass has a
   // ledger of its own, so the imports do not add up.
-  for (int way = 0; way < 3; ++way) {
+  // Passes 0 to 2 give each value as a word of its own; passes 3 to 5 go through the same ways with
+  // the values joined to their options, so that "--rules=-" is tried as well.
+  for (int pass = 0; pass < 6; ++pass) {
+    const int way = pass % 3;
     TestProgram t;
     t.WriteCategories("1996CATS.DAT", {MakeCategory("FD", "Food")});
     t.WriteEntries("1996BKL.DAT", {MakeEntry("03-10-96", "FD", -kUnit, "old")});
     t.WriteBytes("bank.csv", statement);
     t.WriteBytes("bank.rules", rules);
     const std::string csv = t.dir.path + "/bank.csv", rules_file = t.dir.path + "/bank.rules";
+    const std::vector<std::string> args = {"import", "csv", way == 1 ? "-" : csv, "--year", "1996", "--rules",
+                                           way == 2 ? "-" : rules_file, "--dir", t.dir.path};
     // The last argument is the file fed to standard input; way 0 gets the statement there too,
     // though no "-" asks for it.
-    const ProgramRun r = RunProgram({"import", "csv", way == 1 ? "-" : csv, "--year", "1996", "--rules",
-                                     way == 2 ? "-" : rules_file, "--dir", t.dir.path},
-                                    Output::kFile, t.dir.path, way == 2 ? rules_file : csv);
-    EXPECT_EQ(r.status, 0) << way << ": " << r.err;
-    EXPECT_EQ(r.out.rfind("added 2 entries to 1996BKL.DAT", 0), 0u) << way << ": " << r.out;
+    const ProgramRun r = RunProgram(Spellings(args)[pass / 3], Output::kFile, t.dir.path,
+                                    way == 2 ? rules_file : csv);
+    EXPECT_EQ(r.status, 0) << pass << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("added 2 entries to 1996BKL.DAT", 0), 0u) << pass << ": " << r.out;
     years.push_back(t.ReadBytes("1996BKL.DAT"));
   }
-  // One old entry and two imported ones. Without this check, three files that all lack the import
+  // One old entry and two imported ones. Without this check, six files that all lack the import
   // would pass as equal.
   EXPECT_EQ(years[0].size(), 3 * sizeof(EntryRecord));
-  EXPECT_EQ(years[1], years[0]);
-  EXPECT_EQ(years[2], years[0]);
+  for (size_t pass = 1; pass < years.size(); ++pass) EXPECT_EQ(years[pass], years[0]) << pass;
 
   FixedClock clock("03-15-1996");
   // One stream cannot supply both, so the line is refused as wrong in itself, even without --dir.
-  const CliRun both = RunCli({"import", "csv", "-", "--year", "1996", "--rules", "-"}, clock);
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.err, "ledgerwise: import csv: the statement and the rules cannot both be standard input\n");
+  for (const std::vector<std::string>& args :
+       Spellings({"import", "csv", "-", "--year", "1996", "--rules", "-"})) {
+    const CliRun both = RunCli(args, clock);
+    EXPECT_EQ(both.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(both.err, "ledgerwise: import csv: the statement and the rules cannot both be standard input\n")
+        << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
